The coverage tests can pause and resume only a single cover during a run. The helper that does this at chosen falling clock edges accepts no other kind, although cross covers offer the same stop and resume calls. As a result, no test here would notice a cross cover that kept counting while stopped, or that stayed silent after being resumed. Let the helper pace cross covers too, alone or together with a single cover. Add tests that a signal-driven cross cover and an automatic one both miss the edges in the pause and count again afterwards.

Pacer is a small process that waits for falling edges of the clock, counts them from 1, and stops or resumes a cover at two chosen edges. The cover it acts on is held in a member of type KrvCoverSingle*, and run calls stop_Sample and resume_Sample through that pointer without checking it. A test that wants to pause a cross cover therefore cannot use Pacer: assigning the address of a PointCover to cov does not compile, because KrvCoverCross does not derive from KrvCoverSingle.

That matters because KrvCoverCross declares its own stop_Sample and resume_Sample. Both handle classes probably forward to the same code in krv_Cover, so the behaviour should match, but the forwarding in the cross handle is separate code. If it called the wrong function, or did nothing, a test of the single handle would still pass.

The simplest extension is a second pointer of type KrvCoverCross* next to the existing one, with each pointer used only when it is set. I considered storing a krv_Cover* taken from get_Impl, since stop_Sample is declared there and one pointer would serve both kinds. That would bypass the handles, though, and the handles are what users call. It would also weaken the existing single-cover test, which today goes through the handle. With two pointers, one process can also stop both covers at the same falling edge, so a test can compare them directly.

With two pointers, the name cov no longer says which cover it means, so I rename it to single and call the new one cross. The single-cover test sets the pointer in one place, and that line follows the new name. Its stop_At of 4 and resume_At of 6 stay as they are, so its cover still misses the rising edges of cycles 5 and 6. The null checks are needed now because either pointer may be left unset.

The first new test drives a single cover over 0..3 from tb.a and a cross cover over 0..3 by 0..2 from tb.a and tb.b, both sampled on the rising edge. Sampling stops at falling edge 2 and resumes at falling edge 4. Each cycle is a rising edge followed by a falling one, so cycles 1 and 2 count, cycles 3 and 4 are missed, and cycles 5 and 6 count again. The test puts the same two points, (3, 0) and (2, 1), in the pause and after it. The missed samples are therefore valid points that would count if sampling were running.

By value: after cycles (1, 2) and (3, 0) the cross cover has 2 hits. Cycles (3, 0) and (2, 1) inside the pause must leave it at 2, with (3, 0) still at 1 and (2, 1) at 0. A stop that did nothing would give 4 hits there instead. Repeating the two points after the resume brings the total to 4, with (3, 0) at 2 and (2, 1) at 1. A resume that did nothing would leave the total at 2. Three of the 12 bins are then covered, so cover_Percent is 25. The single cover sees 1, 3, then 3 and 2 after the pause, which also makes 4 hits, with value 3 at 2.

The second new test does the same for KrvCoverCrossAuto, which is a KrvCoverCross and so fits the new pointer without a cast. Its point comes from a named signal and a Source rather than from an exp written in the test, so it is worth checking on its own that a pause holds for this path too. I use the shortest pause, stopping at falling edge 1 and resuming at falling edge 2, so that exactly one rising edge is lost. The first cycle counts (2, 0). The second shows (3, 1) while stopped and leaves the hits at 1, and the third shows (3, 1) again and brings them to 2.

I keep the automatic cover in a test of its own instead of adding a pacer to the existing test of it. An extra process and an extra missed cycle there would blur what that test is about, and a failure would be harder to read.

Two things I leave out of the assertions. I do not check what happens to an out-of-range value during a pause. It is probably not reported, because no sample is taken, but I would have to confirm how the sampling wait is suspended before fixing that in a test. I also do not call stop_Sample directly from the test body between clock cycles. Pacer calls it from a framework process, which is the pattern already in use, and I have no need to rely on another calling context.

Both new tests finish by checking that stopped() is false, so a pause cannot pass by way of an error report that happens to suppress a count. No product code changes, and the edges at which the existing single-cover test stops and resumes are the same as before. What changes is that a broken stop or resume on a cross handle now shows up as a wrong hit count at a known cycle.

@@ -176,7 +176,8 @@
 
 // ---- sampling ----
 
-// Stops and resumes a cover's sampling at given falling edges of the clock.
+// Stops and resumes the sampling of a single cover, a cross cover or both at given falling edges
+// of the clock. A cover pointer left null is skipped.
 class Pacer : public KrvBase {
  public:
   // n counts falling edges from 1. A cover stopped at stop_At misses every rising-edge sample
@@ -184,12 +185,19 @@
   void run() {
     for (int n = 1;; ++n) {
       wait(*clk, at_Negedge);
-      if (n == stop_At) cov->stop_Sample();
-      if (n == resume_At) cov->resume_Sample();
+      if (n == stop_At) {
+        if (single) single->stop_Sample();
+        if (cross) cross->stop_Sample();
+      }
+      if (n == resume_At) {
+        if (single) single->resume_Sample();
+        if (cross) cross->resume_Sample();
+      }
     }
   }
   KrvSig* clk = nullptr;
-  KrvCoverSingle* cov = nullptr;
+  KrvCoverSingle* single = nullptr;
+  KrvCoverCross* cross = nullptr;
   int stop_At = 0, resume_At = 0;
 };
 
@@ -209,7 +217,7 @@
     // show below.
     cov.init("a_cov", KrvEvent(*clk, at_Posedge), 3, 0, false);
     pacer.clk = clk.get();
-    pacer.cov = &cov;
+    pacer.single = &cov;
     pacer.stop_At = 4;
     pacer.resume_At = 6;
     pacer.StartThread(&pacer, &Pacer::run, "pacer");
@@ -271,6 +279,41 @@
   EXPECT_THAT(log(), HasSubstr(block("KrvCoverCross", "ab", "eval_Exp",
                                      "value 3 is out of range for index 1 valid range is 0 : 2", "25")));
   EXPECT_EQ(cov.get_Impl()->get_Hits(), 4u);
+}
+
+// Cycle 2's falling edge stops both covers, cycles 3 and 4 rise while stopped, and the 4th falling
+// edge resumes. The points missed in the pause are shown again after it, and count then.
+TEST_F(CoverTest, AStoppedCrossCoverMissesTheSameEdgesAsASingleOne) {
+  ValueCover single;
+  PointCover cross;
+  Pacer pacer;
+  krv_Test_Bench = [&](int, char**) {
+    bind();
+    single.sig = a.get();
+    cross.sigs = {a.get(), b.get()};
+    single.init("paced", KrvEvent(*clk, at_Posedge), 0, 3, false);
+    cross.init("paced_x", KrvEvent(*clk, at_Posedge), rg({{0, 3}, {0, 2}}), false);
+    pacer.clk = clk.get();
+    pacer.single = &single;
+    pacer.cross = &cross;
+    pacer.stop_At = 2;
+    pacer.resume_At = 4;
+    pacer.StartThread(&pacer, &Pacer::run, "pacer");
+  };
+  sim().start();
+  for (auto [v, w] : {std::pair{1u, 2u}, {3u, 0u}, {3u, 0u}, {2u, 1u}}) cycle(v, w);
+  EXPECT_EQ(single.get_Impl()->get_Hits(), 2u);
+  EXPECT_EQ(cross.get_Impl()->get_Hits(), 2u);
+  EXPECT_EQ(cross.is_Covered(pt({3, 0})), 1u);
+  EXPECT_EQ(cross.is_Covered(pt({2, 1})), 0u);
+  for (auto [v, w] : {std::pair{3u, 0u}, {2u, 1u}}) cycle(v, w);
+  EXPECT_EQ(single.get_Impl()->get_Hits(), 4u);
+  EXPECT_EQ(single.is_Covered(3), 2u);
+  EXPECT_EQ(cross.get_Impl()->get_Hits(), 4u);
+  EXPECT_EQ(cross.is_Covered(pt({3, 0})), 2u);
+  EXPECT_EQ(cross.is_Covered(pt({2, 1})), 1u);
+  EXPECT_DOUBLE_EQ(cross.cover_Percent(), 25.0);  // 3 of 12 points
+  EXPECT_FALSE(stopped());
 }
 
 // The cases run in this order because the stop flag is never cleared between them: ignore and
@@ -967,6 +1010,34 @@
   EXPECT_EQ(cov.get_Impl()->get_Hits(), 4u);
 }
 
+// Stopped at the 1st falling edge and resumed at the 2nd, so only cycle 2's rising edge is missed.
+TEST_F(CoverTest, CrossAutoMissesTheEdgeWhileStopped) {
+  KrvCoverCrossAuto cov;
+  Source src(0, 1);
+  Pacer pacer;
+  krv_Test_Bench = [&](int, char**) {
+    bind();
+    cov.add_Item("tb.b", "b");
+    cov.add_Item(&src, "mode");
+    cov.start("auto_paced", KrvEvent(*clk, at_Posedge), false);
+    pacer.clk = clk.get();
+    pacer.cross = &cov;
+    pacer.stop_At = 1;
+    pacer.resume_At = 2;
+    pacer.StartThread(&pacer, &Pacer::run, "pacer");
+  };
+  sim().start();
+  cycle(0, 2);
+  src.value = 1;
+  cycle(0, 3);
+  EXPECT_EQ(cov.is_Covered(pt({2, 0})), 1u);
+  EXPECT_EQ(cov.get_Impl()->get_Hits(), 1u);
+  cycle(0, 3);
+  EXPECT_EQ(cov.is_Covered(pt({3, 1})), 1u);
+  EXPECT_EQ(cov.get_Impl()->get_Hits(), 2u);
+  EXPECT_FALSE(stopped());
+}
+
 TEST_F(CoverTest, CrossAutoWithoutItemsOrOverAWideSignalIsRefused) {
   sim().addReg("tb.wide", 32);
   sim().start();
